The colour checks of the continuous-beam sheet mostly follow span 1. In the structure figure, span 2's dimension goes unchecked, and so does joint 2 when it has no support block. The load figure checks one axis and one support. The moment, shear and reinforcement figures check values and steel texts for span 1 alone. A wrong colour, or a missing drawing, on the second span could therefore pass unnoticed. Please extend the checks of these figures to span 2 and to the joints named here, keeping what is already checked.

The sheet under test shows a beam of two 8 m spans, so its figures have two halves. The expectations cover these unevenly. In the structure figure both axes and both end supports are listed, but the dimension checks belong to span 1. The drawing code probably loops over the spans, and a fault in such a loop typically spares the first pass and hits the second. That is the half I want to cover.

The clearest gap is joint 2 in structure_figure. The function asks whether Support_Width is at least 200 and, if so, expects a grey block and a white width label. There is no other branch. When the width is smaller, the function expects nothing at joint 2, so an interior support that is missing or in the wrong colour would not be noticed there.

Two values show this. With a Support_Width of 600, the present lines expect the block between x 7800 and 8200 and the label at 8000, and the new lines expect the same. With a width of 0, which is the model's default, the present lines add no feature for joint 2. The new lines expect a light green triangle base from x 7850 to 8150, about 303 mm below the axis, because 350 cos 30° is 303.1.

The triangle geometry is already written twice in different forms. structure_figure computes a local base, and the load figure repeats -350 * std::cos(kPi / 6) inside both of its points. I now need the triangle at three more places, so copying the formula again would be the wrong direction. A small fixture method, support_triangle, takes the joint's name and position and returns the feature. It keeps the half width of 150, the one-pixel widening, the colour and the minimum of two pixels. The existing feature names also come out unchanged, so a failure message for joint 1 reads as before.

For span 2's dimension I mirror what span 1 has. The line is read from 8800 to 10800, which is the 800 to 2800 stretch shifted by one span, and the text is expected at 12000. The extension line is checked at joint 3, at x 16000. I leave out the one at joint 2, because a support block and its label can stand close to it there, and a check that depends on what covers what would be fragile.

The load figure gets span 2's axis between 13000 and 14000 from the figure's origin, the same stretch that the structure figure already uses. It also gets the triangles at joints 1 and 3 beside the one at joint 2. The live load's data line on span 2 is written below the axis, so it does not lie on the stretch of axis that I read. It could run towards joint 3 if the text is long, but the triangle check asks for only two pixels of the base, so a few letter strokes there should do no harm.

The moment figure needs more care, because span 2 is loaded differently. In the result case it carries the dead load without the live load, so its sagging moment is smaller than span 1's. Reusing sag would put the envelope check in the wrong place. I take sag2 from Mmax[1][15] with the same scale_m and assert that it exceeds 600 before using it. If the figure were ever too flat to read, the test would then say so rather than fail on an empty area.

If sag2 were 1200, for example, the ordinates would be looked for between 360 and 840 mm below the axis around x 12000, and the envelope in a narrow band 1200 mm below it. A rough hand calculation for two equal spans puts sag2 around that size, well above the 600 limit. The present lines go from span 1's right support label straight to the title and would accept a span 2 with no ordinates at all.

Over joint 2 I do not need a second value. There is no hinge in this beam, so the moment is continuous across the joint and hog describes both sides. The mirrored area from 8100 to 8500 reads the ordinates just right of the joint, away from the joint's own vertical line. The mid-span label takes its width from span 2's own M[3], because its number may have a different count of digits from span 1's.

In the shear figure the interesting place on span 2 is its right end. I use Vmin[1][29], the section at the support face, because shear changes sign along the span and the lower envelope should be the larger one there. The area is placed by the signed value, as the left end already does, so the check follows whichever side the figure uses. The magnitude is asserted above 600 for the same reason as sag2. The start label is expected at xv + 8000, one span to the right of span 1's. I add no end label check, since the present lines here do not establish where that label goes.

The reinforcement checks are four features at fixed offsets from the span, with no value that differs between spans. Here a loop over the two spans is clearer than a second set of near copies. For span 1 the start is xv, so the axis is still read from xv + 1000 to xv + 2000 and the texts stay centred at xv + 4000. For span 2 the same features move to xv + 9000 and xv + 12000. The names are built from the span number and match the present ones for span 1.

I considered looping over the spans in the moment and shear figures too. Their checks use different sections at each end and different stretches on each side of joint 2, so a loop would mostly be conditions. Explicit mirrored entries are easier to compare with a kept picture. None of this asks anything new of the window: pixel minimums, colours and coverage are the ones the neighbouring checks use, so the tests only pin down that span 2 is drawn by the same rules as span 1.

@@ -82,6 +82,12 @@
     return {name + ", title", test::spanning(px(mid_x - 5000, bottom + 200), px(mid_x + 5000, bottom + 2400), 0),
             kWhite, 5, test::kTextCover};
   }
+  // The support triangle of side 350 pointing down from the joint at (x, y):
+  // its base lies 350 cos 30° below the joint.
+  ColourFeature support_triangle(const std::string& joint, double x, double y) const {
+    const double base = y - 350 * std::cos(kPi / 6);
+    return {joint + " support triangle", test::spanning(px(x - 150, base), px(x + 150, base), 1), kGreen, 2};
+  }
   void check(const std::vector<ColourFeature>& features, const char* shot) {
     test::keep_image(picture(), QString::fromLatin1(shot));
     test::expect_features(picture(), features, kBlack);
@@ -99,22 +105,26 @@
   const ContinuousBeamModel& m = b.form->model();
   const auto px = [&](double x, double y) { return b.px(x, y); };
   const double yd = m.Beam_Ymin - std::clamp(2000.0 * m.Fig_Scale, 1000.0, 2000.0);
-  // Triangles of side 350 pointing down from the end joints: their base
-  // lies 350 cos 30° below the joint.
-  const double base = -350 * std::cos(kPi / 6);
   std::vector<ColourFeature> f = b.frame("structure", 0, 0);
   f.push_back({"span 1 axis", test::spanning(px(2000, 0), px(3000, 0), 1), kGreen, 5});
   f.push_back({"span 2 axis", test::spanning(px(13000, 0), px(14000, 0), 1), kGreen, 5});
-  f.push_back({"joint 1 support triangle", test::spanning(px(-150, base), px(150, base), 1), kGreen, 2});
-  f.push_back({"joint 3 support triangle", test::spanning(px(15850, base), px(16150, base), 1), kGreen, 2});
+  f.push_back(b.support_triangle("joint 1", 0, 0));
+  f.push_back(b.support_triangle("joint 3", 16000, 0));
   f.push_back({"span 1 section label 300x700", b.centred_text(4000, 0, 200, 7), kWhite, 3});
   f.push_back({"span 2 section label 300x700", b.centred_text(12000, 0, 200, 7), kWhite, 3});
   f.push_back({"span 1 dimension line", test::spanning(px(800, yd), px(2800, yd), 1), kRed, 5});
   f.push_back({"span 1 dimension extension line", test::spanning(px(0, -800), px(0, yd + 300), 1), kRed, 3});
   f.push_back({"span 1 dimension 8000", b.centred_text(4000, yd, 100, 4), kWhite, 3});
+  f.push_back({"span 2 dimension line", test::spanning(px(8800, yd), px(10800, yd), 1), kRed, 5});
+  f.push_back({"span 2 dimension extension line", test::spanning(px(16000, -800), px(16000, yd + 300), 1), kRed, 3});
+  f.push_back({"span 2 dimension 8000", b.centred_text(12000, yd, 100, 4), kWhite, 3});
+  // Joint 2 stands on a block when it has a support width, else on a
+  // triangle like the end joints.
   if (m.joint(2).Support_Width >= 200) {
     f.push_back({"joint 2 support block", test::spanning(px(7800, -100), px(8200, -500), 0), kGrey, 4});
     f.push_back({"joint 2 support width label", b.centred_text(8000, -600, 0, 3), kWhite, 1});
+  } else {
+    f.push_back(b.support_triangle("joint 2", 8000, 0));
   }
   f.push_back(b.title("structure", 0, 0));
   return f;
@@ -170,9 +180,10 @@
   };
   std::vector<ColourFeature> f = frame("load", x0, 0);
   f.push_back({"span 1 axis", test::spanning(px(x0 + 5000, 0), px(x0 + 6000, 0), 1), kGreen, 5});
-  f.push_back({"joint 2 support triangle",
-               test::spanning(px(x0 + 7850, -350 * std::cos(kPi / 6)), px(x0 + 8150, -350 * std::cos(kPi / 6)), 1),
-               kGreen, 2});
+  f.push_back({"span 2 axis", test::spanning(px(x0 + 13000, 0), px(x0 + 14000, 0), 1), kGreen, 5});
+  f.push_back(support_triangle("joint 1", x0, 0));
+  f.push_back(support_triangle("joint 2", x0 + 8000, 0));
+  f.push_back(support_triangle("joint 3", x0 + 16000, 0));
   f.push_back({"span 1 dead load data line", data_line(0, 120), kWhite, 5});
   f.push_back({"span 2 live load data line", data_line(8000, -(th + 200) * 1.2), kWhite, 5});
   f.push_back(title("load", x0, 0));
@@ -221,6 +232,19 @@
     f.push_back({"moment, span 1 right support label",
                  test::spanning(px(8000 - w, ym + 200), px(8000, ym + 200 + th), 1), kWhite, 3});
   }
+  // Span 2 carries no live load, so it sags less than span 1; the hogging
+  // moment over joint 2 is the same on both sides of the joint.
+  const double sag2 = e.Mmax[1][15] * scale_m;  // mid-span of span 2
+  ASSERT_GT(sag2, 600);
+  const Beam_Section_Result& s2 = r.section(DesignGroup::Design, 2);
+  f.push_back({"moment, span 2 axis", test::spanning(px(14500, ym), px(15500, ym), 1), kGreen, 3});
+  f.push_back({"moment, span 2 ordinates over joint 2",
+               test::spanning(px(8100, ym + 0.3 * hog), px(8500, ym + 0.7 * hog), 0), kRed, 2});
+  f.push_back({"moment, span 2 ordinates at mid-span",
+               test::spanning(px(11700, ym - 0.3 * sag2), px(12300, ym - 0.7 * sag2), 0), kRed, 2});
+  f.push_back({"moment, span 2 envelope at mid-span",
+               test::spanning(px(11500, ym - sag2), px(12500, ym - sag2), 2), kRed, 3});
+  f.push_back({"moment, span 2 mid-span label", centred_text(12000, ym, -(th + 200), chars(s2.M[3])), kWhite, 3});
   f.push_back(title("moment", 0, ym));
 
   // Shear figure (row 1, column 2): ordinates at span 1's left support face,
@@ -234,6 +258,13 @@
                test::spanning(px(xv + 300, ym + 0.3 * v_left), px(xv + 1000, ym + 0.6 * v_left), 0), kRed, 2});
   f.push_back({"shear, span 1 start label", test::spanning(px(xv, ym + 200), px(xv + 1500, ym + 200 + th), 1),
                kWhite, 3});
+  // Span 2: its start label, and its ordinates at the right support face.
+  const double v_right = e.Vmin[1][29] * scale_v;
+  ASSERT_GT(std::fabs(v_right), 600);
+  f.push_back({"shear, span 2 start label",
+               test::spanning(px(xv + 8000, ym + 200), px(xv + 9500, ym + 200 + th), 1), kWhite, 3});
+  f.push_back({"shear, span 2 ordinates near joint 3",
+               test::spanning(px(xv + 15000, ym + 0.3 * v_right), px(xv + 15700, ym + 0.6 * v_right), 0), kRed, 2});
   f.push_back(title("shear", xv, ym));
 
   // Axial-force figure (row 2, column 1): a level beam carries no axial
@@ -246,10 +277,15 @@
   // Reinforcement figure (row 2, column 2): three lines of steel texts
   // centred at mid-span, no envelope.
   f = f + frame("reinforcement", xv, yn);
-  f.push_back({"reinforcement, span 1 axis", test::spanning(px(xv + 1000, yn), px(xv + 2000, yn), 1), kGreen, 5});
-  f.push_back({"reinforcement, span 1 top steel", centred_text(xv + 4000, yn, 200, 5), kWhite, 3});
-  f.push_back({"reinforcement, span 1 bottom steel", centred_text(xv + 4000, yn, -(th + 200), 5), kWhite, 3});
-  f.push_back({"reinforcement, span 1 stirrups", centred_text(xv + 4000, yn, -(2 * th + 200), 7), kWhite, 3});
+  for (int span = 1; span <= 2; ++span) {
+    const std::string name = "reinforcement, span " + std::to_string(span);
+    const double start = xv + (span - 1) * 8000.0;
+    const double mid = start + 4000;
+    f.push_back({name + " axis", test::spanning(px(start + 1000, yn), px(start + 2000, yn), 1), kGreen, 5});
+    f.push_back({name + " top steel", centred_text(mid, yn, 200, 5), kWhite, 3});
+    f.push_back({name + " bottom steel", centred_text(mid, yn, -(th + 200), 5), kWhite, 3});
+    f.push_back({name + " stirrups", centred_text(mid, yn, -(2 * th + 200), 7), kWhite, 3});
+  }
   f.push_back(title("reinforcement", xv, yn));
   check(f, "beam_sheet_results");
   // No envelope is drawn in the reinforcement figure.
